The two dead heat tests for `CalcShuutokuShoukin` each spell out the same long argument list: type 13, symbol 000, grade A, condition 999 and a given prize of 350,000. Only one test explains why these values were chosen, and the expected 175,000 fallback in both depends on them. If one copy is changed, the other can drift without anyone noticing. The 2005 race key is also typed twice inside a single check. State these fixed inputs once, together with the reason for them, and keep every check and its expected value as it is.

`CalcShuutokuShoukin` takes twelve arguments, and most of them are strings. The dead heat checks vary only four: the race record, the race key, `chakujun` and `douchaku`. The first dead heat test already recognises this, because its `calc` lambda fixes the other eight. The lambda is local to that test, though, so `ADeadHeatReadsNoRaceFile` cannot use it and writes the full call again with the same "13", "000", "A", "999", "00350000", 0, false and "".

The repetition matters because the fixed values are not arbitrary. Grade A makes the result half the prize for both first and second place. The given 350,000 differs from every prize placed in a record, so the result reveals which source was halved. Those reasons stand only beside the first test. The second test's comment says that falling back to the given prize would show as 175,000, and that is true only while its own copy of the literal stays at 350,000. Because the arguments are matched by position and are nearly all strings, two swapped values would also still compile.

I move the lambda's body into a function in the anonymous namespace, `GradeAEarnedPrize`, placed before `RaceWithPrizesBefore` so that both tests can call it. It keeps the lambda's four parameters in the same order, with the same types. The two explanations move with it into one comment, which covers the records of both tests. The comment above the first test then goes, since its content now stands where the 350,000 is written.

I considered giving the new function fewer parameters. The race key could be read from the record, but the check with an empty record still needs a key, so the key has to stay separate. Making `douchaku` a bool would hide the code that the program really receives, and a bare `true` at a call says less than the "1" the checks pass today. Turning the five checks of the first test into a table would also be possible, but each one has its own comment explaining its result, and a table would separate the two. Keeping the lambda's shape is the smallest step that removes the second copy.

The last check of the first test has a smaller duplication. It writes "2005061305030811" once for the record and once for the key argument. The two must be equal for the check to mean that a stored race from before 2007 is not asked, since a mismatch would test a record belonging to another race. I give that key a local name, `keyOf2005`, and pass it to both, so they cannot differ.

Two examples show that the results do not move. With the record holding 500,000 and 200,000, `calc(race, key, "02", "1")` expects "00100000", half of the second place prize. `GradeAEarnedPrize(race, key, "02", "1")` hands `CalcShuutokuShoukin` the same twelve values, so it expects the same text. In the file damage test, the held record has 800,000 for first place. The direct call expects "00400000", and the call through the function passes the same `held`, `key`, "01" and "1", so that expectation stands too. If the program fell back to the given prize, both forms would yield "00175000" and the check would still fail.

One comment has to change with this. In the file damage test the literal 350,000 no longer appears in the call, so "the given prize" would leave a reader searching for it. I name the function and the amount there, so that the 175,000 can still be followed from the comment alone. The comment on the check without a dead heat already names 350,000 and stays true.

No new case is needed, because the rules under test are untouched and the existing checks already pin what matters: the record's prize for each place, the given prize without a dead heat, without a record and before 2007, and the held record after each kind of damage. A failure will still be reported at the `EXPECT_EQ` in the test itself, because the new function only returns a string and asserts nothing. The damage loop's `SCOPED_TRACE` should therefore keep identifying the round that failed.

@@ -180,6 +180,16 @@
   }
 }
 
+// What a dead heat test earns: the fixed arguments are those of a grade A race whose given prize is
+// 350,000, and each test varies the record, the key, the place and the dead heat code.
+// Grade A keeps the result at half the prize for first and second place alike. The given prize
+// differs from every prize the tests put in a record, so each result shows which source was halved.
+std::string GradeAEarnedPrize(const std::string& record, const std::string& raceKey,
+                              const char* chakujun, const char* douchaku) {
+  return CalcShuutokuShoukin(record, raceKey, "13", "000", "A", "999", chakujun, douchaku,
+                             "00350000", 0, false, "");
+}
+
 // The race record of key with the prizes of first and second place as they
 // stood before any change.
 std::string RaceWithPrizesBefore(const std::string& key, int first, int second) {
@@ -190,30 +200,22 @@
       .Build();
 }
 
-// The given prize, 350,000, differs from both prizes in the record, so each result shows which
-// source was halved.
 TEST(EarnedPrize, DeadHeatTakesThePrizeBeforeChangesFromTheRaceRecord) {
   const std::string key = "2010061305030811";
   const std::string race = RaceWithPrizesBefore(key, 500000, 200000);
-  const auto calc = [](const std::string& record, const std::string& raceKey, const char* chakujun,
-                       const char* douchaku) {
-    // Grade A keeps the result at half the prize for first and second place alike, which leaves
-    // the place and the dead heat flag as the only things that vary for one record.
-    return CalcShuutokuShoukin(record, raceKey, "13", "000", "A", "999", chakujun, douchaku, "00350000", 0, false,
-                               "");
-  };
   // Half of the record's 500,000 for first place. The prizes of the tied places are not added
   // together or shared out here.
-  EXPECT_EQ(calc(race, key, "01", "1"), "00250000");
+  EXPECT_EQ(GradeAEarnedPrize(race, key, "01", "1"), "00250000");
   // The place picks the prize within the record: second place has 200,000, so 100,000 is earned.
-  EXPECT_EQ(calc(race, key, "02", "1"), "00100000");
+  EXPECT_EQ(GradeAEarnedPrize(race, key, "02", "1"), "00100000");
   // Without a dead heat the record is passed but not used: half of the given 350,000 is 175,000.
-  EXPECT_EQ(calc(race, key, "01", "0"), "00175000");
+  EXPECT_EQ(GradeAEarnedPrize(race, key, "01", "0"), "00175000");
   // Not stored (no record): the prize as given.
-  EXPECT_EQ(calc("", key, "01", "1"), "00175000");
+  EXPECT_EQ(GradeAEarnedPrize("", key, "01", "1"), "00175000");
   // Before 2007 the stored race is not asked.
-  EXPECT_EQ(calc(RaceWithPrizesBefore("2005061305030811", 500000, 200000), "2005061305030811", "01", "1"),
-            "00175000");
+  const std::string keyOf2005 = "2005061305030811";
+  const std::string raceOf2005 = RaceWithPrizesBefore(keyOf2005, 500000, 200000);
+  EXPECT_EQ(GradeAEarnedPrize(raceOf2005, keyOf2005, "01", "1"), "00175000");
 }
 
 using EarnedPrizeStoreTest = CoreTest;
@@ -241,9 +243,9 @@
     // The damage comes after the whole file is written and leaves the held string as it was; done
     // earlier, the write would undo it or fail.
     test::DamageFile(damage, path, RA::kLength, key);
-    // Half of the held record's 800,000. Falling back to the given prize would show as 175,000.
-    EXPECT_EQ(CalcShuutokuShoukin(held, key, "13", "000", "A", "999", "01", "1", "00350000", 0, false, ""),
-              "00400000");
+    // Half of the held record's 800,000. Falling back to the 350,000 that GradeAEarnedPrize gives
+    // would show as 175,000.
+    EXPECT_EQ(GradeAEarnedPrize(held, key, "01", "1"), "00400000");
   }
 }
 
